The explorer benchmark's report is hard to read without its source open. The baseline row shows only times, and the two fill rows add just a node count. Nothing printed says which row is the baseline, how large the group is, or how near the tree is to its limit, although the results are meant to be read as ratios. Each row should say what it measures and on how much, and all three should share a rate that can be compared directly. Benchmark names, the `nodes` value and the timed work must stay as they are.

The file's opening comment tells the reader to take the results as ratios, but the report does not help with that. `BM_ExplorerReadProjectFilesOnce` sums the bytes it reads into `bytes`, hands the sum to `benchmark::DoNotOptimize` and drops it. Its row therefore carries times and nothing else. The two fill benchmarks each set one counter, `nodes`. The word "baseline" stands only in a source comment, and the size of the group only in the opening comment and the constants.

This matters because the report is usually read away from the source, for example in a terminal or in saved output. A reader there sees three names and three times. The names hint at the order of the work, but they do not say that one row is the yardstick for the other two. They also do not say that the node count sits close to a ceiling, which the opening comment gives as 32,767.

The library already has the right places for this text. `SetLabel` puts free text at the end of a row, and `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates. I use those and leave the benchmark names alone, because a filter or a comparison of saved results probably relies on the names. Renaming a benchmark to include the word "baseline" would break that for a purely cosmetic gain.

The obvious alternative is to print the ratio itself on the fill rows. I decide against it. The benchmark body does not get its own measured time from `state`, so I would need a second clock next to the library's. The fill rows would also depend on the baseline having run first in the same process, and a filter that selects one fill would leave the ratio without a denominator. A shared rate gives the reader the same answer with one division and works for any selection of rows.

The shared unit is the component. The group has `kProjects * kComponents` components, which is 60 times 260, or 15,600. Every row sets its items to that number times `state.iterations()`, including the baseline, which also reads the project files. Counting files in one row and components in the others would give rates that look comparable and are not. The opening comment now states the unit, so nobody has to guess what an item is.

Take an example with assumed times. Suppose one baseline pass costs 100 ms of CPU time and one first fill costs 250 ms. Today the reader gets those times and a node count on the fill row. With the new lines the baseline also shows 156,000 components per second and the fill shows 62,400. Dividing the first rate by the second gives 2.5, which is the cost of the fill in units of the reading. The library computes these rates from CPU time unless a benchmark asks for real time, and none of these registrations does, so the comment says that the ratio is that of the CPU column.

The labels for that same group are equally concrete. The baseline row ends with "baseline, files read once: 60 project files, 15600 component files". The first fill ends with "first fill: 60 projects of 260 components, 31740 of 32767 nodes", provided the tree holds the 31,740 nodes that the opening comment gives. The node count in the label comes from the tree and the file counts come from the corpus, so these figures follow the data if the constants change. The library probably shortens a large counter in its console table, which is another reason to give the exact count in the label.

I keep the wording of the fill labels to the order of the fills. It is tempting to write "files unread" on the first one. However, I know from the component class that a small file is read whole when its project opens, and its properties then come from those bytes. Whether these generated files count as small there still has to be checked. "First fill" and "second and later fills" are true either way, because the second benchmark calls `Reload` once before its loop starts.

The baseline needs one new variable outside the loop. `bytes` starts at zero in each iteration, so I add it to `all_bytes` after the `DoNotOptimize` call and pass that total to `SetBytesProcessed`. This adds one integer addition per pass over all the files, which is negligible beside reading them. Only the baseline gets a byte rate, since a fill has no count of bytes that I could report honestly.

The fills share their reporting, so one function takes the step's name and the `Explorer` and builds the row. It reads `Nodes()->Count()` once after the loop, uses the value in the label, and stores it in `state.counters["nodes"]` as before. That counter keeps its name and its value, so anything that reads it from saved output still finds it. The label, the item rate and the baseline's byte rate are extra fields in that output. All of this runs after the timed loop, so the fills are measured exactly as they are now.

One edge case is a group that is too large for the tree. `ProjectTree` leaves out components that do not fit, while the item rate still counts every component in the group. The rate then overstates the work of the fill. The label makes this easier to notice, because the node count appears right beside the limit. With the present constants there is room for about a thousand more nodes, so I do not add handling for a case that the benchmark avoids by design.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth confirming by running it is that all three rows carry a label and an item rate, that only the baseline carries a byte rate, and that `nodes` agrees with the count in the label. Running each benchmark alone through a filter should give the same text, because no row depends on another.

@@ -1,9 +1,16 @@
 // Filling the explorer's tree for a large group (60 projects of 260
 // components, in folders of their type and user folders, listed out of
-// name order; 31,740 nodes, near the 32,767 the tree can hold) against the least any explorer must do: reading the project
-// files and the component files once. The first fill reads each
-// component's folder property, and with it the component's file; a
-// second fill finds the files read. Read the results as ratios.
+// name order; 31,740 nodes, near the 32,767 the tree can hold) against
+// the least any explorer must do: reading the project files and the
+// component files once. The first fill reads each component's folder
+// property, and with it the component's file; a second fill finds the
+// files read.
+//
+// Read the results as ratios. Each row's label names the step it times
+// and the size of what it worked on. items_per_second counts components
+// in every row, so the baseline's rate divided by a fill's rate says how
+// many times the plain reading that fill costs (in CPU time, from which
+// the library computes its rates). Only the baseline has bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 60;
-constexpr int kComponents = 260;
+constexpr int kComponents = 260;  // per project
+constexpr int kAllComponents = kProjects * kComponents;
+// The most nodes the tree can hold, shown beside the count it reached.
+constexpr int kMaxNodes = 32767;
 
 std::string Body() {
   std::string body;
@@ -74,9 +84,19 @@
   std::shared_ptr<ide::Ide> ide;
 };
 
+// What every row of the report says: "step: size" as its label, and the
+// components of the group as its items, the unit the rows are compared in.
+void ReportStep(benchmark::State& state, const std::string& step, const std::string& size) {
+  state.SetLabel(step + ": " + size);
+  state.SetItemsProcessed(state.iterations() * kAllComponents);
+}
+
 // Baseline: the bytes of every project file and component file, read once.
+// The project files are read too, but the items are the components alone,
+// as in the fills.
 void BM_ExplorerReadProjectFilesOnce(benchmark::State& state) {
   const bench::GroupCorpus& corpus = TheCorpus();
+  int64_t all_bytes = 0;  // over all iterations, for the rate
   for (auto _ : state) {
     int64_t bytes = 0;
     std::string buffer;
@@ -88,9 +108,24 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    all_bytes += bytes;
   }
+  ReportStep(state, "baseline, files read once",
+             std::to_string(corpus.project_files().size()) + " project files, " +
+                 std::to_string(corpus.component_files().size()) + " component files");
+  state.SetBytesProcessed(all_bytes);
 }
 BENCHMARK(BM_ExplorerReadProjectFilesOnce)->Unit(benchmark::kMillisecond);
+
+// The row of a fill: the group it showed, and how full the tree is with it.
+// The label has the exact count; the counter is there for tools.
+void ReportFill(benchmark::State& state, const std::string& step, const Explorer& explorer) {
+  const int nodes = explorer.doc.treMain->Nodes()->Count();
+  ReportStep(state, step,
+             std::to_string(kProjects) + " projects of " + std::to_string(kComponents) + " components, " +
+                 std::to_string(nodes) + " of " + std::to_string(kMaxNodes) + " nodes");
+  state.counters["nodes"] = nodes;
+}
 
 // The first fill after the group was opened (opening is not timed).
 void BM_ExplorerFillTree(benchmark::State& state) {
@@ -101,16 +136,17 @@
     state.ResumeTiming();
     explorer.tree.Reload();
   }
-  state.counters["nodes"] = explorer.doc.treMain->Nodes()->Count();
+  ReportFill(state, "first fill", explorer);
 }
 BENCHMARK(BM_ExplorerFillTree)->Unit(benchmark::kMillisecond);
 
+// Later fills of the same open group; the first one is not timed.
 void BM_ExplorerFillTreeAgain(benchmark::State& state) {
   Explorer explorer;
   explorer.Open();
   explorer.tree.Reload();
   for (auto _ : state) explorer.tree.Reload();
-  state.counters["nodes"] = explorer.doc.treMain->Nodes()->Count();
+  ReportFill(state, "second and later fills", explorer);
 }
 BENCHMARK(BM_ExplorerFillTreeAgain)->Unit(benchmark::kMillisecond);
 
